The per-setting report that `naloctl set` prints after an apply mixes line formatting with three read-back outcomes, and repeats the same output prefix and the same failure marking. Make the read-back decision readable in one place, with output and exit status unchanged, so the outcomes cannot drift apart.

For each entry in `edits`, the loop prints the name and the value. When `doc.connectionMode` is 0, it then looks up `edit.npaName` in `doc.currentValues` and takes one of three branches: not reported, reported with a different value, or reported with the same value. Each branch writes its own `read back:` text, and two of them separately set `readBackDiffers`. The verdict on one setting is therefore spread over a nested chain inside code that is otherwise only laying out a line, and a change to the wording or to the failure rule has to be repeated across branches.

I want a small function in the anonymous namespace, `PrintReadBack`, that prints the read-back text for one setting and returns whether the printer reports the applied value. Collapsing the chain in place into one `printf` with conditional arguments would be shorter, but it would have to guard the iterator in several expressions. With a function, the missing case returns early, and the other two cases share one comparison and one format string. The `connectionMode` test stays in the loop, because it decides whether there is a read-back to print at all.

The loop must still go through all the settings after a bad one, so the caller only ever sets `readBackDiffers` to true and never assigns the latest result to it. Otherwise a later match would hide an earlier mismatch. The comparison still ignores ASCII letter case, and the two blanks before `MISMATCH` have to survive, since scripts may read this output.

If 5 is applied and the printer reports 4, the present code prints `read back: 4  MISMATCH` and sets the flag; the new code prints the same text, and the false result sets the flag. If `OFF` is applied and `off` comes back, both print `read back: off` and leave the flag alone. A test should pin down those two cases, a setting the printer does not report, and a mismatch followed by a match.

@@ -13,6 +13,19 @@
 
 namespace nalo::cli {
 namespace {
+
+// Prints what the printer reports for edit after the apply. True when it is the applied value,
+// letter case ignored; false when it differs or the printer did not report the setting.
+bool PrintReadBack(const app::CPrinterDoc& doc, const app::forms::CheckedItem& edit) {
+    const auto it = doc.currentValues.find(edit.npaName);
+    if (it == doc.currentValues.end()) {
+        std::printf("\tread back: FAILED (the printer did not report it)");
+        return false;
+    }
+    const bool same = platform::AsciiEqualIgnoringCase(it->second, edit.valueText);
+    std::printf("\tread back: %s%s", it->second.c_str(), same ? "" : "  MISMATCH");
+    return same;
+}
 
 // Parses the start-up options and turns every remaining argument into a SettingItem before the
 // document is opened, so one malformed item ends the run with a usage error before the printer is
@@ -102,16 +115,8 @@
         for (const app::forms::CheckedItem& edit : edits) {
             std::printf("  %s=%s", edit.npaName.c_str(), edit.valueText.c_str());
             if (doc.connectionMode == 0) {
-                const auto it = doc.currentValues.find(edit.npaName);
-                if (it == doc.currentValues.end()) {
-                    std::printf("\tread back: FAILED (the printer did not report it)");
+                if (!PrintReadBack(doc, edit))
                     readBackDiffers = true;
-                } else if (!platform::AsciiEqualIgnoringCase(it->second, edit.valueText)) {
-                    std::printf("\tread back: %s  MISMATCH", it->second.c_str());
-                    readBackDiffers = true;
-                } else {
-                    std::printf("\tread back: %s", it->second.c_str());
-                }
             }
             std::printf("\n");
         }
